The XML load tests do not cover a load that an onData callback asks for while the queue is delivering. Scripts that chain files depend on that load waiting for the next delivery and then arriving, so this behaviour should be pinned by a test.

The load queue promises in its header that deliver fetches what was asked for before the call, and that loads requested by its callbacks wait for the next delivery. The tests next to sendAndLoadFillsTheTarget check that requests are refused once the queue is full and that a reply document gets its file. In both, the requests come from the test body and never from inside a callback. A queue that drained itself until empty, or dropped a request made during delivery, would probably pass them.

The shared callback recordArgs writes down its arguments and returns undefined, so it cannot start a load. I want a second native callback that calls recordArgs first and then calls load on call.thisValue, as a chaining script would. Going through the load method rather than LoadQueue::request keeps the case on the path that scripts use. Changing recordArgs itself would affect every test that installs it, so a separate function is safer.

The callback must ask for another file only once. If it asked on every call, a queue that wrongly kept draining would loop forever instead of failing a comparison. Checking that the log holds exactly one entry after recording is enough, because each Script clears the log when it is constructed.

Take a document whose onData is the new callback, with files "one" holding "1" and "two" holding "2", and a load of "one". After the first delivery the log should be just "1", even though "two" has already been requested. After the second delivery it should be "1" then "2". A queue that served the nested request at once would show both entries after the first delivery, and one that lost the request would still show only "1" after the second. Today no callback makes such a request, so neither fault would be noticed here. Reusing the same document also checks that a target can be queued again while its own delivery is running.

@@ -56,6 +56,17 @@
         line.append(vm.toString(v)->view());
     }
     calls().push_back(line);
+    return Value();
+}
+
+// Records its arguments as recordArgs does. The first call also loads "two" into the object it was
+// called on, as a script that chains files would; later calls do not, so the chain ends.
+Value recordArgsAndLoadTwo(avm1::Vm& vm, const avm1::CallArgs& call)
+{
+    recordArgs(vm, call);
+    const Value url(vm.str("two"));
+    if (calls().size() == 1)
+        vm.callMethod(call.thisValue, vm.str("load"), std::span<const Value>(&url, 1));
     return Value();
 }
 
@@ -455,6 +466,21 @@
         QCOMPARE(s.call(doc, "load", {s.str("one")}).asBoolean(), false);
     }
 
+    void aLoadAskedForInACallbackWaitsForTheNextDelivery()
+    {
+        Script s;
+        s.host.files["one"] = "1";
+        s.host.files["two"] = "2";
+        const Value doc = s.xml("");
+        s.set(doc, "onData", Value(s.vm().makeNative(recordArgsAndLoadTwo)));
+        s.call(doc, "load", {s.str("one")});
+        // The first delivery brings only "one", though its callback has already asked for "two".
+        avm1::loadQueue(s.vm()).deliver(s.vm());
+        QCOMPARE(calls(), std::vector<std::string>{"1"});
+        avm1::loadQueue(s.vm()).deliver(s.vm());
+        QCOMPARE(calls(), (std::vector<std::string>{"1", "2"}));
+    }
+
     void sendAndLoadFillsTheTarget()
     {
         Script s;
